The ad debugger says too little about what the stand-in service is doing. While a start, a load or a close is still on its way, its report looks the same as when the service is idle, and during a showing it just says that nothing is loaded. It also leaves out the age restriction. Extend the report with the age restriction, the running overlay with its placement and time left, the notifications still to come and when, and the most recent ones sent. Keep the existing wording at the start of the report, in one log message.

showDebugger() currently builds one Log::info message from ready_, loadedUnit_, consent_ and the two failure switches in config_. Those fields tell what has already settled, but this service spends much of its time between states. A request puts a notification in pending_ with a due time, and the report never looks at pending_. Someone who opens the debugger because no advertisement appears therefore cannot tell a load that is on its way from a load that nobody asked for.

Two examples show the gap. Suppose the service is starting and its "ready" notification is due 0.5 seconds from now. The present line is: ads: stand-in service, not ready, nothing loaded, consent not given. A service that was never initialized gives exactly the same text. With the new code the starting service adds "; waiting: ready in 0.50 s" to that line, while the untouched one adds nothing, so the two can be told apart.

The second example is a showing with placement "double", 3 seconds left, and ready, loaded and displayed already sent. The present report is: ads: stand-in service, ready, nothing loaded, consent not given. That is correct, because a showing uses up the load, but it hides the overlay that covers the screen. The new report continues with: , overlay up for "double" with 3.00 s left; sent: ready, loaded, displayed. The age restriction is missing today in a similar way: consent is printed and ageRestricted_ is not, although both describe the user. It now appears as ", age restricted" when it is set.

I keep everything in a single message instead of logging one line per topic. The present code already appends optional parts such as ", failing loads" to the same string, so more optional parts fit that style. It also means that anything capturing the log still receives one message per call, and that message still begins with the present words in the present order. A test that compares the whole text for equality would notice the longer line, so I still have to check the existing tests for that. A search for one of the present phrases keeps working.

Each new part is left out when it has nothing to tell. The overlay part depends on showing_ and not on showLeft_, because the remaining time only means something while the overlay is up. For the queue I print p.at - clock_, since the absolute due time would force the reader to know the clock. A notification with no delay has a difference of 0, and "in 0.00 s" would suggest that it has already gone out. dueText() therefore says "on the next update" for it, which matches the rule that notifications leave from update().

The queue can hold two loads for different units, and then both entries appear. I leave the unit identifiers out, as the present line does when it says only "an advertisement loaded". The event name is still informative by itself: because a load's outcome is fixed when it is asked for, a waiting "loadFailed" explains a failure even if failLoads has been switched off since. The placement is printed because it says which offer in the game opened the overlay.

The list of sent notifications grows during a run, so printing all of sent_ would soon bury the rest of the line. I print the latest 8 in their order and then state how many earlier ones were left out. With 10 names sent, the report lists the last 8 and ends with "(and 2 earlier)"; with 8 or fewer there is no such suffix. The subtraction is done only when the size exceeds the limit, so the unsigned value cannot wrap around.

Tests should capture the message through a log sink. They should pin the unchanged text of a fresh service, the "ready" entry with its delay after initialize, and the overlay part with placement and seconds during a showing. After closeOverlay() the overlay part should be gone and "hidden on the next update" should be waiting. One more case should send more than 8 notifications and check the count of earlier ones. The report only reads state, so calling it twice in a row should give the same text.

@@ -3,11 +3,13 @@
  * change the state and queue named notifications with a due time; update() takes those due and
  * deliver() passes them to the listener. The order for a caller is initialize, wait for ready,
  * load, wait for loaded, then show. The end of a full showing skips the queue and is delivered by
- * update() itself.
+ * update() itself. showDebugger() reports the state in one log message, with the notifications
+ * still queued and the latest ones sent.
  */
 #include "engine/services/StandInAds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr int kNoFill = -1;
+// How many of the sent notifications the debugger lists, counted from the latest.
+constexpr std::size_t kDebuggerSentLimit = 8;
+
+// When a queued notification goes out, in words for the debugger.
+std::string dueText(float secondsLeft) {
+    return secondsLeft > 0 ? strf("in %.2f s", secondsLeft) : std::string("on the next update");
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 }
 
 StandInAds::StandInAds(const StandInAdsConfig& config) : defaults_(config), config_(config) {}
@@ -34,10 +48,25 @@
 }
 
 void StandInAds::showDebugger() {
-    Log::info(std::string("ads: stand-in service, ") + (ready_ ? "ready" : "not ready") + ", " +
-              (loadedUnit_.empty() ? "nothing loaded" : "an advertisement loaded") + ", consent " +
-              (consent_ ? "given" : "not given") + (config_.failLoads ? ", failing loads" : "") +
-              (config_.failDisplays ? ", failing displays" : ""));
+    std::string report = std::string("ads: stand-in service, ") + (ready_ ? "ready" : "not ready") + ", " +
+                         (loadedUnit_.empty() ? "nothing loaded" : "an advertisement loaded") + ", consent " +
+                         (consent_ ? "given" : "not given") + (config_.failLoads ? ", failing loads" : "") +
+                         (config_.failDisplays ? ", failing displays" : "");
+    // Each part below is left out when it has nothing to tell.
+    if (ageRestricted_) report += ", age restricted";
+    if (showing_) report += ", overlay up for \"" + placement_ + "\" with " + strf("%.2f s left", showLeft_);
+
+    // A load's outcome is fixed when it is asked for, so a coming failure can be seen here.
+    std::string waiting;
+    for (const auto& p : pending_) appendItem(waiting, p.event + " " + dueText(p.at - clock_));
+    if (!waiting.empty()) report += "; waiting: " + waiting;
+
+    const std::size_t earlier = sent_.size() > kDebuggerSentLimit ? sent_.size() - kDebuggerSentLimit : 0;
+    std::string latest;
+    for (std::size_t i = earlier; i < sent_.size(); ++i) appendItem(latest, sent_[i]);
+    if (!latest.empty()) report += "; sent: " + latest;
+    if (earlier > 0) report += strf(" (and %zu earlier)", earlier);
+    Log::info(report);
 }
 
 void StandInAds::loadRewarded(const std::string& unit) {
